When a run stops waiting for a child and no thread can be created to reap it, the child stays a zombie until the environment itself exits, holding a process table entry. Such children should be reaped during later program starts, once they have ended, without delaying those starts.

ReapLater hands an abandoned child to a detached thread that blocks in waitpid. If creating that thread throws std::system_error, the catch block does nothing, and its comment accepts that the child remains a zombie until this process ends. The process id is forgotten at that point, so nothing can collect the child afterwards. A shortage of threads is probably temporary, whereas the environment may stay open for a long time, so losing the id makes a passing problem permanent.

I want to remember the id in that catch block and look at the remembered children again when startProgram is next called. That is a natural moment, because another start is what needs a free process table entry. Calling waitpid(-1) there would be shorter, but it could take the status of a child that another waiter expects, so I ask only about the remembered ids. Retrying the thread at once would probably fail for the same reason as before. A blocking waitpid would freeze the caller for as long as the old child runs, so the look has to use WNOHANG.

Suppose child 4100 is abandoned while no thread can be made, and it ends a minute later. Today it is a zombie from then on, however many programs are started. With the change, 4100 is in leftChildren, and the next permitted startProgram gets 4100 back from waitpid and drops the entry. If 4100 is still running, waitpid gives 0 and the entry stays for a later start. EINTR also keeps the entry, while any other error, such as ECHILD, drops it because there is nothing left to reap. An id cannot be reused while its zombie is unreaped, so a remembered id cannot come to mean a different process.

The look comes after the startAllowed check, so a refused start still returns -1 immediately. The list has no lock: runs execute on the GUI thread, and both the abandoning and the starting belong to a run. A test would have to make thread creation fail while a child is abandoned, let the child end, start another program and check that the first id no longer exists. It should also check that a child that is still running does not hold up the second start.

@@ -207,6 +207,22 @@
     return id;
 }
 
+// Children that ran on when there was no thread to wait for them. Programs are
+// started and abandoned on the thread of the run only, so this needs no lock.
+std::vector<pid_t> leftChildren;
+
+// Reaps those of them that ended meanwhile, without waiting for the others.
+void ReapLeftChildren()
+{
+    for (auto child = leftChildren.begin(); child != leftChildren.end();) {
+        const pid_t ended = ::waitpid(*child, nullptr, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR))
+            ++child;
+        else
+            child = leftChildren.erase(child);
+    }
+}
+
 // A child that ran on after its run stopped waiting is reaped when it ends,
 // on a thread of its own, so that it never lingers as a zombie.
 void ReapLater(pid_t child)
@@ -216,7 +232,8 @@
             while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to spare: the child stays a zombie until this process ends.
+        // No thread to spare: a later start reaps the child once it ended.
+        leftChildren.push_back(child);
     }
 }
 
@@ -381,6 +398,7 @@
 int64_t startProgram(const AnsiString& program, const AnsiString& parameters, StartMode mode, const bool& stopped)
 {
     if (!startAllowed) return -1;
+    ReapLeftChildren();
     const ArgumentVector arguments(program, parameters);
     return mode == StartMode::NoWait ? StartDetached(arguments) : StartAndWait(arguments, stopped);
 }
